The cancel-bill tests cover a shown bill that another program cancels or deletes before Cancel, but not one whose number, patient name, patient identifier or total changes meanwhile. Cover those refusals, and check that a bill with a changed total can be cancelled once looked up afresh.

The test about bills written elsewhere between the look-up and the Cancel has two rows in `cases`: bill 3, which becomes 'Deleted', and bill 12, which is removed from the table. `BillCancellation` promises more than that. A bill is cancelled only while the database still holds it under the number it was found by, for the patient name and identifier shown, and with the total shown. An implementation that only checked that the row exists and is still valid would satisfy both present rows, yet it could cancel a bill the clerk never looked at.

The `cases` table already carries a name, a bill number and the SQL of the other program, so four more rows fit it without a separate test. Each row changes exactly one of the compared values, so a failure points to the missing comparison. I give each row its own bill, because bill 7 is expected to stay 'Available' and bill 5 is the one cancelled afterwards as an untouched bill. The new bills 2, 6, 8 and 9 have to be inserted before the form opens, since the number box takes only the numbers it lists. The `insert` helper of `OpReportsTest` writes such rows with the status 'Available' by default.

Take bill 9, stored with total '90'. The other program sets it to '95' while the form probably still shows 90. At present no row asks what happens then. With the new row, the clerk's Yes has to end in the refusal, with nothing written. Bill 2 becomes number 20 in the same way, and must not be cancelled through the number 2 that was shown.

A refusal should not block the bill for good, so the test also needs the positive side. After bill 5 is cancelled, the form is opened again and bill 9 is looked up. It has to show 95, and a Yes has to leave it 'Deleted'. I reopen the form rather than continue in the old one because a successful cancellation closes it. The comment above the test speaks only of a bill cancelled or removed, so it has to mention changed bills too.

@@ -154,9 +154,14 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM OutPatientPrintDetails WHERE BillDelete = 'Deleted'"), "2");
 }
 
-// Another program cancels (or removes) the shown bill between the look-up and the Cancel: the
-// bill is not cancelled a second time, the form says no bill is chosen, and nothing is written.
+// Another program cancels, removes or changes (number, patient or total) the shown bill between
+// the look-up and the Cancel: the bill is not cancelled (again), the form says no bill is chosen,
+// and nothing is written.
 TEST_F(CancelBillTest, ABillCancelledElsewhereSinceTheLookUpIsNotCancelledAgain) {
+  insert({{2, "2026-12-09", "", "", "80", "Anu", "OP2"},
+          {6, "2026-12-09", "", "", "85", "Ravi", "OP6"},
+          {8, "2026-12-09", "", "", "75", "Leela", "OP8"},
+          {9, "2026-12-09", "", "", "90", "Sunil", "OP9"}});
   const struct {
     const char* name;
     const char* bill;
@@ -164,6 +169,10 @@
   } cases[] = {
       {"cancelled by another program", "3", "UPDATE OutPatientPrintDetails SET BillDelete = 'Deleted' WHERE BillNo = 3"},
       {"no longer in the table", "12", "DELETE FROM OutPatientPrintDetails WHERE BillNo = 12"},
+      {"under another number", "2", "UPDATE OutPatientPrintDetails SET BillNo = 20 WHERE BillNo = 2"},
+      {"for another name", "6", "UPDATE OutPatientPrintDetails SET patientName = 'Asha' WHERE BillNo = 6"},
+      {"for another identifier", "8", "UPDATE OutPatientPrintDetails SET patientid = 'OP80' WHERE BillNo = 8"},
+      {"with another total", "9", "UPDATE OutPatientPrintDetails SET total = '95' WHERE BillNo = 9"},
   };
   auto* f = open<frmCancelBill>();
   ASSERT_TRUE(f);
@@ -198,6 +207,16 @@
   Click(f->Picture1);
   EXPECT_EQ(status(5), "Deleted");
   EXPECT_EQ(status(7), "Available");
+
+  // Reopened, the form shows the changed bill as it is now, and that one can be cancelled.
+  f = open<frmCancelBill>();
+  ASSERT_TRUE(f);
+  TypeKeys(f->cmbBillNumber, "9");
+  EXPECT_EQ(f->txtTotal.text(), "95");
+  askedAndAnswered(vbYes);
+  boxes().expect("Record Deleted ! Bill Cancelled ", "", vbInformation);
+  Click(f->Picture1);
+  EXPECT_EQ(status(9), "Deleted");
 }
 
 TEST_F(CancelBillTest, EmptyTableAndFutureDate) {
